The pad tests check that unmapped buttons hold no key, but they cannot move a trigger or the right stick, so a pad layer that mistook one for a control would pass. Cover these axes on both pads, with the left stick still working.

The helper stick() writes SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and no other axis, so a virtual pad's right stick and triggers stay where they start. The check that ends with "other buttons hold nothing" makes the matching promise for buttons, but the analogue controls have no counterpart. PadState carries a single stick, documented as the left one, so the intended behaviour is clear: the other four axes have no effect on the game. A wrong axis index in the SDL layer would break that without any of these lines noticing.

I add an axis() helper to VirtualPad that takes an SDL_GameControllerAxis and a value, in the same form as button(). Widening stick() with more parameters would touch its existing calls and blur its meaning, which is the left stick's position. A separate test also suits this better than extending the button check, because the unused buttons are still pressed at that point and a failure would be harder to attribute.

The new test drives each of the four axes to 32767 and then to -32768 on both pads, reads the pads after each value and expects heldEntries() to be empty. Both ends matter, since a stick confused with the left one could hold either of two opposite directions. For example, SDL_CONTROLLER_AXIS_RIGHTX at 32767 on pad 1 must give an empty list. If the pad layer read that axis as the walking stick, the list would probably contain "special 102 by 2", and the failure message would name the axis and its value. Today no such input is ever produced.

An empty list alone could also mean that the pads are not being read at all. The test therefore ends by pushing pad 1's left stick fully right while the other axes are still deflected, and expects exactly KEY_RIGHT held by HELD_BY_PAD1. The fixture's TearDown should need no change, since the test uses only pad1 and pad2.

@@ -73,6 +73,12 @@
         // tests use 32767 and -32768 for full deflection, the ends of the Sint16 range.
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)x);
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, (Sint16)y);
+    }
+
+    // Any one axis by itself, for the right stick and the triggers.
+    void axis(SDL_GameControllerAxis which, int value)
+    {
+        SDL_JoystickSetVirtualAxis(joystick, which, (Sint16)value);
     }
 };
 
@@ -210,6 +216,25 @@
     }
     readPads();
     EXPECT_EQ(heldEntries(), std::vector<std::string>{}) << "other buttons hold nothing";
+}
+
+TEST_F(Pads, TriggersAndRightStickHoldNothing)
+{
+    twoPads("P p\n");
+    const SDL_GameControllerAxis unused[] = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                             SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    for (SDL_GameControllerAxis axis : unused)
+        for (int value : {32767, -32768}) {
+            pad1.axis(axis, value);
+            pad2.axis(axis, value);
+            readPads();
+            EXPECT_EQ(heldEntries(), std::vector<std::string>{})
+                << SDL_GameControllerGetStringForAxis(axis) << " at " << value;
+        }
+    // The left stick still counts while the others are pushed, so the pads were being read all along.
+    pad1.stick(32767, 0);
+    readPads();
+    EXPECT_EQ(heldEntries(), std::vector<std::string>{special(KEY_RIGHT, HELD_BY_PAD1)});
 }
 
 // What a recorder reads: each change as the key event of its player's key, the tables left alone for the key
